The table of edit endings only ever edits the name in the first row, and the drag table only ever picks up item 2 of five. A list view that stored an edited name in the wrong row, or misplaced an item picked up at either end of the list, could pass both. Let each case say which row it works on. Cover Return, Escape and a click elsewhere on other rows, checking that the remaining rows keep their texts. Also cover drags of the first and last items, up, down and out of the control. The existing cases must stay.

Both tests are table driven, but their tables leave out the row. In Endings every case resets cell (1, 0) to "dipole", clicks at (100, 3), and afterwards reads column 1 and column 0 of row 0. The expected events are literals too: "canedit 0 1 1" and, when the edit stores, "edited 0 yagi". In Drags every case checks item 2, presses at (30, 50) and compares the check marks against the literal "c". What varies is how the action ends, never where it begins.

That matters because both features are about indexes. If the list stored an edit into row 0 instead of the row being edited, every ending here would still pass. The click-elsewhere case is the most delicate: the click makes another row current while the edit is closing, so storing into the current row would be an easy mistake. The present case would notice the text missing from row 0, but nothing looks at the row that was clicked, and no case tries the move in the upward direction.

Dragging has the same blind spot. Moving an item down shifts the items between source and target by one, and moving it up shifts them the other way. With five items and a source fixed at index 2, the tables exercise one move to the top and two moves that finish at the end. No case lands strictly inside the list, and none starts at index 0 or index 4, where off-by-one errors tend to show.

I add the row to the tables rather than writing separate test functions. The bodies already hold the setup, the cursor checks and the event comparison, and a second copy for other rows would drift from the first. With an item field in Endings and a from field in Drags, the existing cases become the ones that say 0 and 2, and they keep their outcomes.

The click positions then have to follow the row. I could hard-code a multiple of the row height, but Drags sets the height to 20 with SetItemHeight while Endings uses the default, so one formula would not serve both. CellRect already asks the list for a cell's rectangle, so a small fixture helper, RowMiddle, takes the vertical middle of the caption cell. For item 2 in Drags, with rows 20 pixels high from the top, that is 50, the coordinate used today. In Endings the click on the first row moves from y 3 to the middle of the same row, which still hits the same cell.

Endings also needs a known start for each row. Today only row 0 is reset, which is enough while only row 0 changes. Once a case edits the last row, the next one would inherit "yagi" there. I therefore write all three names back at the top of each case, from a list holding "dipole", "patch" and "horn". The same list supplies the expected text of the rows that are not edited, so each ending checks all three names and all three captions.

Take a Return on the last row. Under the present lines no case can express it: the click always goes to (100, 3) and the events must name row 0. Under the new lines the case has item 2, F2 opens the editor there, and typing "yagi" followed by Return must give "canedit 2 1 1" and "edited 2 yagi". Column 1 must then read "dipole", "patch", "yagi", and the captions must still be "1", "2", "3". An implementation that wrote to row 0 fails on two rows at once.

The click-elsewhere ending needs a target that differs from the edited row. The present click at y 29 would land on the edited row itself once item 2 is edited, and would probably not end the edit. So the click goes to row 2 unless row 2 is being edited, and to row 0 in that case. I combine the new upward case with the suffix "-2", because the comment above the function says a click also stores what OnEdited makes of the text, and so far only Return is tested with a suffix. The recorded event still says "yagi", as the suffixed cases already expect, while the cell must hold "yagi-2".

Escape gets a case on the middle row. Its stored text is "patch", the name that row starts with, and the only event is "canedit 1 1 1". I leave caption edits out of this table. They involve the base class's own label editing, and clicking the caption of a row that already has the focus may have effects of its own, which would blur what these cases are about.

For drags, the expected orders follow from the rule in the comment: dropped on an item, the dragged one takes that item's place, and dropped on empty space it goes to the end. Dragging the last item onto item 3 presses at y 90 and releases at y 70, and the order must become a, b, c, e, d. Dragging the first item onto item 3 must give b, c, d, a, e, since "a" ends at index 3 after the others close up. Today neither can be written down, because the press is always at y 50 on "c".

I also include the neighbour below the first item, the move from top to end, the move from bottom to top, and the last item leaving the control. The neighbouring drops still move the mouse 20 pixels, which should be well beyond any threshold for starting a drag. I do not add a drop of an item onto itself, because whether that counts as a drag at all is a separate question.

The check mark has to follow the dragged item. I read its caption through Captions before the press and compare against that instead of "c", so the loop still proves that exactly the moved item is checked and that each "trace" text travels with its caption. The cursor and row-height checks stay as they are and now run for each starting row as well. A failure shows the case name through SCOPED_TRACE, and the new per-row checks in Endings also print the row index.

@@ -126,6 +126,11 @@
         const TRect r = list->GetItemRect(item, column);
         return RECT{r.Left, r.Top, r.Right, r.Bottom};
     }
+    // The y half way down an item's row, whatever the row height.
+    int RowMiddle(int item) {
+        const RECT cell = CellRect(item, 0);
+        return (cell.Top + cell.Bottom) / 2;
+    }
     std::vector<std::string> Captions() {
         std::vector<std::string> out;
         for (int i = 0; i < list->GetItems()->GetCount(); ++i) {
@@ -209,19 +214,25 @@
 }
 
 // How an edit ends: Return and a click elsewhere store the text (with what
-// OnEdited makes of it), Escape stores nothing; the next edit works.
+// OnEdited makes of it), Escape stores nothing; the next edit works. Only
+// the edited row changes, whichever it is.
 void VelaEdit::Endings() {
+    const Lines names = {"dipole", "patch", "horn"}; // as Traces() adds them
     const struct {
         const char* name;
-        int how; // 0 Return, 1 Escape, 2 a click on another row
+        int item; // the row whose name is edited
+        int how;  // 0 Return, 1 Escape, 2 a click on another row
         const char* suffix;
         const char* stored;
         bool edited;
     } cases[] = {
-        {"Return stores", 0, "", "yagi", true},
-        {"OnEdited changes the text", 0, "-2", "yagi-2", true},
-        {"Escape cancels", 1, "", "dipole", false},
-        {"a click elsewhere stores", 2, "", "yagi", true},
+        {"Return stores", 0, 0, "", "yagi", true},
+        {"OnEdited changes the text", 0, 0, "-2", "yagi-2", true},
+        {"Escape cancels", 0, 1, "", "dipole", false},
+        {"a click elsewhere stores", 0, 2, "", "yagi", true},
+        {"Return stores in the last row", 2, 0, "", "yagi", true},
+        {"Escape cancels in the middle row", 1, 1, "", "patch", false},
+        {"a click further up stores what OnEdited makes", 2, 2, "-2", "yagi-2", true},
     };
     Traces();
     // The first move away from anchors reports an exit; not of these cases.
@@ -229,9 +240,11 @@
     Show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        list->SetTextAtColRow(1, 0, "dipole");
+        for (int i = 0; i < 3; ++i) {
+            list->SetTextAtColRow(1, i, names[i].c_str());
+        }
         editSuffix = c.suffix;
-        ClickAt(100, 3);
+        ClickAt(100, RowMiddle(c.item));
         events.clear();
         Key(VK_F2);
         ASSERT_NE(Editor(), nullptr);
@@ -241,13 +254,20 @@
         } else if (c.how == 1) {
             Key(VK_ESCAPE);
         } else {
-            ClickAt(100, 29);
+            ClickAt(100, RowMiddle(c.item == 2 ? 0 : 2));
         }
         EXPECT_EQ(Editor(), nullptr);
-        EXPECT_EQ(list->GetTextAtColRow(1, 0), AnsiString(c.stored));
-        EXPECT_EQ(list->GetTextAtColRow(0, 0), AnsiString("1"));
-        const Lines expected =
-            c.edited ? Lines({"canedit 0 1 1", "edited 0 yagi"}) : Lines({"canedit 0 1 1"});
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = i == c.item ? std::string(c.stored) : names[i];
+            const std::string caption = std::to_string(i + 1);
+            EXPECT_EQ(list->GetTextAtColRow(1, i), AnsiString(name.c_str())) << i;
+            EXPECT_EQ(list->GetTextAtColRow(0, i), AnsiString(caption.c_str())) << i;
+        }
+        const std::string row = std::to_string(c.item);
+        Lines expected = {"canedit " + row + " 1 1"};
+        if (c.edited) {
+            expected.push_back("edited " + row + " yagi");
+        }
         EXPECT_EQ(events, expected);
     }
 }
@@ -439,17 +459,25 @@
 
 // Dragging an item with ReArrangeItems: released on empty space it goes to
 // the end, on an item to that item's place; leaving the control ends the
-// drag without moving. The item keeps its check, the rows their height.
+// drag without moving. The item keeps its check, the rows their height. The
+// first and the last item drag as one in the middle does.
 void VelaEdit::Drags() {
     const struct {
         const char* name;
+        int from; // the item dragged
         int toX, toY;
         Lines order;
     } cases[] = {
-        {"below the last item: to the end", 100, 150, {"a", "b", "d", "e", "c"}},
-        {"onto item 0", 100, 10, {"c", "a", "b", "d", "e"}},
-        {"onto item 4", 30, 90, {"a", "b", "d", "e", "c"}},
-        {"out of the control", 100, 260, {"a", "b", "c", "d", "e"}},
+        {"below the last item: to the end", 2, 100, 150, {"a", "b", "d", "e", "c"}},
+        {"onto item 0", 2, 100, 10, {"c", "a", "b", "d", "e"}},
+        {"onto item 4", 2, 30, 90, {"a", "b", "d", "e", "c"}},
+        {"out of the control", 2, 100, 260, {"a", "b", "c", "d", "e"}},
+        {"the first below the last item", 0, 100, 150, {"b", "c", "d", "e", "a"}},
+        {"the first onto item 1", 0, 30, 30, {"b", "a", "c", "d", "e"}},
+        {"the first onto item 3", 0, 30, 70, {"b", "c", "d", "a", "e"}},
+        {"the last onto item 3", 4, 30, 70, {"a", "b", "c", "e", "d"}},
+        {"the last onto item 0", 4, 100, 10, {"e", "a", "b", "c", "d"}},
+        {"the last out of the control", 4, 100, 260, {"a", "b", "c", "d", "e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,9 +491,11 @@
         list->SetReArrangeItems(true);
         list->SetItemHeight(20);
         Show();
-        list->GetItems()->GetItem(2)->SetChecked(true);
-        Mouse(RawMouseKind::Move, 30, 50);
-        Mouse(RawMouseKind::Press, 30, 50, 1);
+        list->GetItems()->GetItem(c.from)->SetChecked(true);
+        const std::string dragged = Captions()[c.from];
+        const int fromY = RowMiddle(c.from);
+        Mouse(RawMouseKind::Move, 30, fromY);
+        Mouse(RawMouseKind::Press, 30, fromY, 1);
         Mouse(RawMouseKind::Move, c.toX, c.toY);
         const bool inside = c.toY < 200;
         EXPECT_EQ(list->GetCursor(), inside ? crDrag : crDefault);
@@ -473,7 +503,7 @@
         Settle();
         EXPECT_EQ(Captions(), c.order);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(list->GetItems()->GetItem(i)->GetChecked(), c.order[i] == "c") << i;
+            EXPECT_EQ(list->GetItems()->GetItem(i)->GetChecked(), c.order[i] == dragged) << i;
             EXPECT_EQ(list->GetTextAtColRow(1, i), AnsiString(("trace " + c.order[i]).c_str()));
         }
         EXPECT_EQ(ItemRect(1).Top - ItemRect(0).Top, 20);
